A workbook cell for the subscription index, the ISSN or the cover image sometimes has to list several values, one per line. Today the whole cell goes out as one value with the line breaks inside it, so a receiver gets an unusable link or identifier. For these three fields, a cell with line breaks should give one complete entry per line, in cell order. Spaces around a line should be dropped, blank lines skipped and a repeated value written once. If no value is left, nothing should be written. Cells without a line break must produce the same output as now.

`SubscriptionIndex`, `ISSN` and `CoverImage` all treat the cell as one value. Each returns when `text` is empty and otherwise passes `text` unchanged to a single element: `IDValue` for the two identifiers and `ResourceLink` for the cover. Nothing looks inside the cell, so a line break typed between two values becomes part of the element's text.

The XML stays well formed, because a line break is a legal character in element text, and none of the three functions reports anything. The damage is in the meaning. A `ResourceLink` with two file names in it points to no file, and an `IDValue` with two numbers in it identifies nothing. The person preparing the workbook has no sign that the second value is lost to the receiver.

The structure already allows repetition. `CoverImage` builds a complete `SupportingResource` on every call, so two calls give two resources. `SubscriptionIndex` appends a fresh `CollectionIdentifier` for its value, and `ISSN` does the same through `AddCodedNode`. What is missing is a step that turns one cell into a list of values before these elements are built.

I put that step into one local helper, `CellValues`, which returns a vector of strings. The three writers need the same rule for what counts as a value, and three separate loops over line breaks would soon differ in how they treat blank lines or spaces. It belongs in the anonymous namespace, since the public signatures stay as they are and no other file has to know about it.

The separator is the line break and nothing else. A semicolon or a comma could serve for an ISSN, but both can legally occur in a link, and splitting there would break a `ResourceLink` that works today. A line break has no sensible place in a link, an ISSN or a subscription index, so splitting on it cannot damage a correct value of these fields.

For the same reason I limit the change to these three writers. Names such as a publisher or a series may well be wrapped by hand inside a cell, and there a line break probably does not mean a second value. Cells with two ISBN or EAN-13 codes are a separate matter too: the program has its own error texts for a cell holding two different codes, so I do not touch how those are treated.

A cell without a line break has to come out exactly as before, including any spaces at its ends, because none of the three writers trims today. `CellValues` therefore checks for `\r` or `\n` first, and when it finds neither it returns the text untouched as the only value. Trimming applies only to cells that do contain a line break, where stray spaces at line ends are likely and there is no correct output to preserve.

Take `CoverImage` with the text "a.png\r\nb.png" and feature values 0 and 0. The present lines write one `SupportingResource` whose `ResourceLink` holds all 12 characters, both line-break characters included. With the new lines the first piece is "a.png". The piece between `\r` and `\n` is empty and is passed over, and the last piece is "b.png". The result is two `SupportingResource` elements, each with its own `ResourceVersion`, both features with the value "0", and one link.

That example also shows why `\r\n` needs no special case. Each of the two characters ends a line, and the empty line between them disappears under the rule for blank lines. The same loop therefore handles `\n` alone, `\r` alone and the pair. At the end of the text `find_first_of` returns `npos`, which `std::min` brings down to the text's size, so the last line is taken whether or not a break follows it.

For `ISSN`, take "1234-5678\n 8765-4321 \n1234-5678". Today this gives one `CollectionIdentifier` with all three lines in its `IDValue`. With the new lines it gives two identifiers of type "02" in the same collection, "1234-5678" and then "8765-4321". The third line repeats the first, and a second identical identifier would tell the receiver nothing, so `CellValues` keeps only the first occurrence. The comparison is exact, which suits links, where letter case can matter.

A cell made only of line breaks and spaces needs care. It is not empty, so the present guards let it through and a meaningless value is written. `CellValues` returns an empty vector for it, and each writer tests that vector before it fetches any composite. The order matters: if `CollateralDetail` or `SeriesCollection` ran first, such a cell would leave an empty composite in the product, and the promise that an empty cell creates none should hold here as well.

For the cover I move the construction of one resource into `AddCoverResource`, so that `CoverImage` only splits the cell and loops. The alternative was one `SupportingResource` with several `ResourceVersion` children, but that would present the links as versions of a single image, which the cell does not say. A resource per link also matches what separate calls already produce. The two feature values are arguments of the call, so every link in the cell gets the same pair; the program's field writer passes 0 for both, so nothing is misattributed there.

The two identifier writers keep their choice of collection. `SubscriptionIndex` still searches for a collection whose `CollectionIdentifier` text is empty and creates one if there is none, and this happens once, before the loop. Repeating the search for every value would be wasted work and might depend on what the previous value had just added. `ISSN` likewise fetches `SeriesCollection` once and adds all its identifiers there, so an ISSN cell without a series still creates the type "10" collection.

Tests should pin a two-line cell for each of the three writers, with `\n` and with `\r\n`, and check both the number and the order of the entries. One case should hold a blank line, spaces around a value and a repeated value; another should hold only line breaks and confirm that the product gains no composite. A single value with a leading space should still come out with that space, and a call such as `CoverImage` with "a.png", 640 and -1 should produce the same elements as before. It still has to be checked that the workbook reader passes line breaks through to the writers unchanged.

@@ -5,9 +5,15 @@
  * CollateralDetail through FindOrAddNode, so the first writer that has something to write creates
  * the composite and later writers add to it. Series and ISSN meet in one type "10" collection
  * found by its CollectionType child. AddTitleDetail builds both the product title and the series
- * title, which differ only in TitleElementLevel.
+ * title, which differ only in TitleElementLevel. SubscriptionIndex, ISSN and CoverImage accept a
+ * cell that lists several values, one per line: CellValues splits it, and each value gets an
+ * identifier or a resource of its own.
  */
 #include "writers/BookWriters.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8Text.h"
 #include "writers/ONIXChecks.h"
@@ -32,6 +38,32 @@
 TXMLNode CollateralDetail(TXMLDocument& doc, TXMLNode product)
 {
     return FindOrAddNode(doc, product, "CollateralDetail");
+}
+
+// The values of a cell that may list several, one per line, in cell order. A cell without a line
+// break is a single value and comes back exactly as it is, spaces included. Otherwise each line is
+// trimmed, blank lines are passed over, and a repeated value is kept only where it first stands.
+// The result is empty when the cell holds no value.
+std::vector<std::string> CellValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    if (text.empty()) return values;
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        values.push_back(text);
+        return values;
+    }
+    const std::string_view cell = text;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        // Either character ends a line, so "\r\n" gives an additional blank line, which is passed
+        // over like any other. The last line ends with the cell.
+        const std::size_t end = std::min(cell.find_first_of("\r\n", start), cell.size());
+        const std::string value = Trim(cell.substr(start, end - start));
+        const bool known = std::find(values.begin(), values.end(), value) != values.end();
+        if (!value.empty() && !known) values.push_back(value);
+        start = end + 1;
+    }
+    return values;
 }
 
 // TitleDetail: TitleType "01", TitleElement: level, then the texts given.
@@ -61,6 +93,26 @@
         doc.AddElement(collection, "CollectionType", "10");
     }
     return collection;
+}
+
+// One cover link: a SupportingResource of its own below CollateralDetail; content type "01", mode
+// "03" and form "02" are fixed.
+void AddCoverResource(TXMLDocument& doc, TXMLNode collateral, const std::string& link, int featureValue02,
+                      int featureValue03)
+{
+    const TXMLNode resource = doc.AddElement(collateral, "SupportingResource", "");
+    doc.AddElement(resource, "ResourceContentType", "01");
+    doc.AddElement(resource, "ResourceMode", "03");
+    const TXMLNode version = doc.AddElement(resource, "ResourceVersion", "");
+    doc.AddElement(version, "ResourceForm", "02");
+    // The feature values go out as decimal text, so the zeros that WriteOwn passes are written as
+    // "0".
+    AddCodedNode(doc, version, "ResourceVersionFeature", "ResourceVersionFeatureType", "02", "FeatureValue",
+                 std::to_string(featureValue02));
+    AddCodedNode(doc, version, "ResourceVersionFeature", "ResourceVersionFeatureType", "03", "FeatureValue",
+                 std::to_string(featureValue03));
+    // The link comes last in the resource version, after both features.
+    doc.AddElement(version, "ResourceLink", link);
 }
 
 } // namespace
@@ -120,19 +172,22 @@
 
 void SubscriptionIndex(TXMLDocument& doc, TXMLNode product, const std::string& text)
 {
-    if (text.empty()) return;
+    const std::vector<std::string> values = CellValues(text);
+    if (values.empty()) return;
     const TXMLNode detail = DescriptiveDetail(doc, product);
     TXMLNode collection = FindNodeByChildText(doc, detail, "Collection", "CollectionIdentifier", "");
     if (!collection) {
         collection = doc.AddElement(detail, "Collection", "");
         doc.AddElement(collection, "CollectionIdentifier", "");
     }
-    // Type "01" with the IDTypeName "SUBSCRIPTION INDEX" sets this identifier apart from the ISSN,
-    // which is written as type "02".
-    const TXMLNode identifier = doc.AddElement(collection, "CollectionIdentifier", "");
-    doc.AddElement(identifier, "CollectionIDType", "01");
-    doc.AddElement(identifier, "IDTypeName", "SUBSCRIPTION INDEX");
-    doc.AddElement(identifier, "IDValue", text);
+    // All indexes of the cell go into this one collection. Type "01" with the IDTypeName
+    // "SUBSCRIPTION INDEX" sets each identifier apart from an ISSN, which is written as type "02".
+    for (const std::string& value : values) {
+        const TXMLNode identifier = doc.AddElement(collection, "CollectionIdentifier", "");
+        doc.AddElement(identifier, "CollectionIDType", "01");
+        doc.AddElement(identifier, "IDTypeName", "SUBSCRIPTION INDEX");
+        doc.AddElement(identifier, "IDValue", value);
+    }
 }
 
 void Periodicity(TXMLDocument& doc, TXMLNode product, const std::string& text)
@@ -148,11 +203,14 @@
 
 void ISSN(TXMLDocument& doc, TXMLNode product, const std::string& text)
 {
-    if (text.empty()) return;
+    const std::vector<std::string> values = CellValues(text);
+    if (values.empty()) return;
     // Shares SeriesCollection with Series, so an ISSN without a series still creates the type "10"
-    // collection.
-    AddCodedNode(doc, SeriesCollection(doc, product), "CollectionIdentifier", "CollectionIDType", "02", "IDValue",
-                 text);
+    // collection; several ISSNs in the cell all go into that one collection.
+    const TXMLNode collection = SeriesCollection(doc, product);
+    for (const std::string& value : values) {
+        AddCodedNode(doc, collection, "CollectionIdentifier", "CollectionIDType", "02", "IDValue", value);
+    }
 }
 
 void Publisher(TXMLDocument& doc, TXMLNode product, const std::string& text)
@@ -221,22 +279,14 @@
 
 void CoverImage(TXMLDocument& doc, TXMLNode product, const std::string& text, int featureValue02, int featureValue03)
 {
-    if (text.empty()) return;
-    // Each call adds its own SupportingResource below CollateralDetail; content type "01", mode
-    // "03" and form "02" are fixed.
-    const TXMLNode resource = doc.AddElement(CollateralDetail(doc, product), "SupportingResource", "");
-    doc.AddElement(resource, "ResourceContentType", "01");
-    doc.AddElement(resource, "ResourceMode", "03");
-    const TXMLNode version = doc.AddElement(resource, "ResourceVersion", "");
-    doc.AddElement(version, "ResourceForm", "02");
-    // The feature values go out as decimal text, so the zeros that WriteOwn passes are written as
-    // "0".
-    AddCodedNode(doc, version, "ResourceVersionFeature", "ResourceVersionFeatureType", "02", "FeatureValue",
-                 std::to_string(featureValue02));
-    AddCodedNode(doc, version, "ResourceVersionFeature", "ResourceVersionFeatureType", "03", "FeatureValue",
-                 std::to_string(featureValue03));
-    // The link comes last in the resource version, after both features.
-    doc.AddElement(version, "ResourceLink", text);
+    const std::vector<std::string> links = CellValues(text);
+    if (links.empty()) return;
+    // Each link of the cell is a resource of its own, as it would be with a call per link; the
+    // feature values belong to the call, so all its links get the same two.
+    const TXMLNode collateral = CollateralDetail(doc, product);
+    for (const std::string& link : links) {
+        AddCoverResource(doc, collateral, link, featureValue02, featureValue03);
+    }
 }
 
 } // namespace ONIXFunctions::Product
